The hat reacts only when its reading is exactly one of eight angles: 0, 4500, 9000 and so on up to 31500. A hat that reports finer angles, in hundredths of a degree, is ignored in between: pushed from the centre to 2000 it presses nothing, and turned on from North to 5000 it stays at North. Please make any angle from 0 to 35999 count as the direction it is nearest to, without flickering when the hat rests near the border between two directions. Hats that report just the eight angles must behave as they do now, and so must the return to the centre.

Jstick1Pov compares PovValue for equality with the eight entries of PovValues. Only when one of them matches, and that direction is not already held in FPovState, does it set moved and queue anything. Any other reading falls through the loop without a match, and unless it is 65535 the handler does nothing at all.

That suits a hat with eight switches, but the unit of the value is finer than that. The entries are hundredths of a degree clockwise from North, so an angle such as 2000 is a meaningful reading: the hat is pushed, slightly east of North. At present it is treated like garbage. From the centre no Press list runs, and when a direction is already held, the old one stays held however far the hat turns, until a reading happens to hit one of the eight numbers or the centre value.

The smallest remedy is to round to the nearest multiple of 4500 and leave the rest of the handler alone. The rounding is simple: add half a step, divide by the step, and take the result modulo eight so that angles just short of a full circle come back to North. From the centre, 2000 gives 4250 / 4500, which is direction 0, so the North press is queued where today nothing happens. In the same way 35900 gives 38150 / 4500, which is 8, and that wraps to 0, North again.

Rounding alone has a flaw that matters here, because each change of direction queues a Release list and then a Press list. A hat resting around 2250, halfway between North and North-East, could report 2240, 2260, 2240 and so on, and each reading would let go of one direction and press the other. The present code never does that, because it ignores all three values. So the direction already held needs some preference over its neighbours.

I therefore keep the held direction until the angle is more than PovStep / 2 + PovMargin away from it, which is 2250 + 500 = 2750. With North held, 2300 stays North and 2800 releases event 8 and presses event 9. Coming back, North-East is kept down to 1750, because that angle is exactly 2750 away from 4500. The band in which the hat keeps what it has is thus ten degrees wide, from 1750 to 2750. The width is a judgement: five degrees on each side of the border should absorb the jitter of a resting thumb without making the directions feel sticky.

The margin must not alter hats that report just the eight angles. Neighbouring directions are 4500 apart, well beyond 2750, so one of those angles always leaves the previous direction and then rounds to itself. I want this guaranteed by the compiler, because a later, more generous margin could break it silently; a static_assert that half a step plus the margin stays below a whole step does that. The sequence for a change from 0 to 4500 remains the release of event 8 followed by the press of event 9.

Distance has to be measured round the circle. With North-West held at 31500, a reading of 100 differs from it by 31400 as plain numbers, but the hat has turned only 4600. With North held, a reading of 35900 is 100 away, not 35900. Taking the shorter way round, PovCircle minus the difference whenever the difference exceeds half a circle, gives the right answer in both cases: the first turns to North and the second stays there.

Some readings are not angles at all. The centre value 65535 is the ordinary one, and a negative number or 36000 and above would be nonsense. For those the lookup returns the held direction, so no change is seen, which is what happens today when no entry matches. The centre test after it then works as before: it releases the held direction, sets FPovState to -1 and queues the PovCenter press and release. That order relies on the centre value lying outside the circle, so I give it the name PovAtRest, taken from JOY_POVCENTERED, and assert the relation beside it.

I considered keeping PovValues and searching it for the closest entry, but the table holds nothing except the index times 4500, and the wrap from North-West to North would still need separate handling. Deriving the step from the circle and the number of directions leaves one source for all the angles. PovEvents stays as a table, since its indices are not contiguous: 12 is followed by 29.

The state needs nothing new. FPovState already records which direction is held, and that is all the margin depends on, so the class declaration is untouched. The lookup is a pure function of the reading and the held direction, which lets it be constexpr beside the other constants and lets a few static_asserts state the awkward cases: the wrap to North, both sides of the band at 2750, and the centre value leaving the direction alone. The handler itself becomes shorter, because comparing the new direction with the previous one replaces the loop and the moved flag.

Runtime tests should drive the handler and look at the queued lists. From the centre, 2000 should press North, and 65535 should then release it and run the centre's pair. With North held, 2750 should queue nothing, while 2751 should release North and press North-East. From the centre, exactly 2250 should press North-East, as halves round clockwise. With North-West held, 34300 should move to North, being 2800 away. A value of 36000 should queue nothing in any state.

The existing tests drive the hat as well, including one that compares this mapper with another side step by step. They probably feed it the eight angles and the centre value, for which the results are the same; if one of them uses an angle in between, its expectation has to be checked against the new meaning. Profiles need no change, because the hat's events keep their indices. What a user of a finer hat will notice is that its lists now run at angles where the hat used to stay silent.

@@ -32,9 +32,41 @@
 static_assert(TouchpadClick == ShiftButton10 + LastMappedButton - 10 + 1);
 static_assert(EventCount == TouchpadClick + 1);
 
-// The hat's eight directions clockwise from North: their values and events.
-constexpr int PovValues[] = {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500};
-constexpr int PovEvents[] = {8, 9, 10, 11, 12, 29, 30, 31};
+// A hat reads its angle clockwise from North in hundredths of a degree, from 0 to below
+// PovCircle, or PovAtRest at its centre.
+constexpr int PovCircle = 36000;
+constexpr int PovAtRest = static_cast<int>(JOY_POVCENTERED);
+static_assert(PovAtRest >= PovCircle);
+
+// The hat's eight directions clockwise from North, PovStep apart, and their events.
+constexpr int PovDirections = 8;
+constexpr int PovStep = PovCircle / PovDirections;
+constexpr int PovEvents[PovDirections] = {8, 9, 10, 11, 12, 29, 30, 31};
+
+// How far beyond the angle halfway to its neighbour a held direction is kept, so that a hat
+// resting near that angle does not go back and forth between the two.
+constexpr int PovMargin = 500;
+// No direction is kept as far as its neighbour's own angle: a hat that reads only the eight
+// angles changes direction at each.
+static_assert(PovStep / 2 + PovMargin < PovStep);
+
+// How far apart two angles are, the shorter way round.
+constexpr int PovApart(int a, int b) {
+  const int apart = a > b ? a - b : b - a;
+  return apart > PovCircle / 2 ? PovCircle - apart : apart;
+}
+
+// The direction a hat reading value points in while held is its direction (-1 at the centre):
+// held within its margin, else the nearest, the clockwise one of two as near. A value that is no
+// angle leaves held as it is.
+constexpr int PovDirectionAt(int value, int held) {
+  if (value < 0 || value >= PovCircle) return held;
+  if (held >= 0 && PovApart(value, held * PovStep) <= PovStep / 2 + PovMargin) return held;
+  return (value + PovStep / 2) / PovStep % PovDirections;
+}
+static_assert(PovDirectionAt(35900, -1) == 0);
+static_assert(PovDirectionAt(2750, 0) == 0 && PovDirectionAt(2750, 1) == 1);
+static_assert(PovDirectionAt(PovAtRest, 3) == 3);
 
 }  // namespace
 
@@ -99,18 +131,12 @@
 
 void TMapper::Jstick1Pov(TObject*, int PovValue) {
   const int previous = FPovState;
-  bool moved = false;
-  for (int direction = 0; direction < 8; ++direction) {
-    if (PovValues[direction] == PovValue && FPovState != direction) {
-      FPovState = direction;
-      moved = true;
-    }
-  }
-  if (moved) {
+  FPovState = PovDirectionAt(PovValue, previous);
+  if (FPovState != previous) {
     if (previous >= 0) QueueEvent(PovEvents[previous], true);
     QueueEvent(PovEvents[FPovState], false);
   }
-  if (PovValue == 65535 && FPovState >= 0) {
+  if (PovValue == PovAtRest && FPovState >= 0) {
     QueueEvent(PovEvents[FPovState], true);
     FPovState = -1;
     QueueEvent(PovCenter, false);
